The trace shows vesk's own visits to targets on one lane and the commands that those targets led to on the worker lanes, but no event connects the two. In a build with several workers, a reader has to match names by eye to see which visit a command came from, or which commands of a recipe follow one another.

Please have the trace link each visit that has commands with those commands, so that viewers can draw arrows from the visit through the commands of each recipe, in the order in which they ran. The events that the trace has today should stay as they are.

A trace is most useful for answering where a command came from and what it followed. Today `traceOf` puts three groups into the array: the names, the stretches in time order, and the counters. A visit and its commands are separate stretches on separate lanes, and none of those groups says that they belong together. The record knows better, because each `CommandRecord` has `visit`, its place among the visits, and `step`, the recipe that it belongs to. The information is there and only has to be written.

The trace event format has flow events for exactly this. A flow is a series of points that share a name, a category and an id: "s" starts it, "t" passes it on and "f" ends it. Viewers attach each point to a slice on the lane given by "tid" and draw arrows from one point to the next. Perfetto and chrome://tracing are the viewers that this output is meant for, and both know these events.

The main choice is what one flow covers. A separate arrow from the visit to every command would be the simplest, but it would hide that the commands of a recipe run one after another. A single flow for the whole visit would be wrong in the other direction, because different recipes of a target may run at once and a chain through all of them would suggest an order that does not exist. So I make one flow for each step of a visit. It starts at the visit and passes through that step's commands.

I also considered putting "bind_id", "flow_out" and "flow_in" on the complete events themselves. Each event has only one "bind_id", so the recipes of a visit would all have to share it, and they could no longer be told apart. It would also alter events that exist today. Separate flow events leave those events untouched, which is safer for anything that already reads the trace.

For grouping I use a map keyed by the pair of visit and step. A step id should be enough on its own in a real run, but `step` defaults to 0 in the record, and commands without a step must not be chained across different visits. With the visit in the key, the worst case is one chain within a single visit. The map also makes the order of the flows predictable: by visit first, then by step. The flow ids are simply counted from 1, so they are unique among the flows and do not depend on the numbers that the events carry.

Within a chain no sorting is needed. The record keeps its commands in the order in which they began, and appending to each group preserves that order. Each point takes the time at which its command began and the lane from `laneOf`, so it lands on the same "tid" as the command's slice. The start takes the time at which the visit began, on `kOwnLane`.

The last point needs extra care. By default an "f" attaches to the next slice that begins on its lane, not to the one around it. Since the point has the same time as the start of its command, a viewer could attach it to the command after that one. Setting "bp" to "e" binds it to the enclosing slice. The "s" and "t" points bind to the enclosing slice anyway, so only the last one gets the field.

Take a visit that begins at 100 with three commands: step 7 has two on record lane 0, beginning at 500 and 900, and step 8 has one on record lane 1, beginning at 550. Today nothing in the array connects these four stretches. With flows there are five more events. Flow 1 has "s" at 100 on tid 0, "t" at 500 on tid 1 and "f" at 900 on tid 1. Flow 2 has "s" at 100 on tid 0 and "f" at 550 on tid 2.

A step with a single command gives just "s" and "f". A run without commands gives no flows, which includes a repeated run, as that has no visits. One small imprecision remains: if an inner visit or activity begins in the same microsecond as the visit, a viewer may attach the start to the inner slice. I accept that, because shifting the time would make the trace less truthful.

The flows go after the stretches and before the counters, so the counters stay at the end of the array. The comments that describe this order have to mention the new group. A test should pin down the example above with its ids, lanes and times, that "bp" appears on the last point only, that equal steps of two visits give two flows, and that a run without commands has no flow events.

@@ -2,12 +2,14 @@
  * Turns a RunRecord into text in the trace event format. Each activity, visit and command becomes
  * a complete event, paired with its time stretch. The pairs are sorted so that an enclosing
  * stretch comes before what it encloses. Metadata events that name the process and its lanes go
- * before them, and counter events of running commands go after. Activities and visits share lane
- * 0, and each command goes on its record's lane plus one.
+ * before them. Flow events that lead from a visit to its commands, and then counter events of
+ * running commands, go after. Activities and visits share lane 0, and each command goes on its
+ * record's lane plus one.
  */
 #include "report/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,6 +46,18 @@
             {"tid", lane}};
 }
 
+// One point of a flow, which viewers draw as arrows from point to point: "s" starts it, "t" passes
+// it on, "f" ends it. The points of one flow have the same name, category and id.
+Json flowPoint(const char* phase, std::size_t id, unsigned lane, events::Time at) {
+    return {{"name", "commands of visit"},
+            {"cat", "flow"},
+            {"ph", phase},
+            {"id", id},
+            {"ts", at.count()},
+            {"pid", kProcess},
+            {"tid", lane}};
+}
+
 // Only reads are labelled as such; every other kind of activity is shown as cache work.
 Json eventOf(const ActivityRecord& activity) {
     const bool reads = activity.activity == events::Activity::Read;
@@ -102,6 +116,33 @@
     }
 }
 
+/// Leads from each visit through its commands, with one flow for each of its steps.
+void addFlows(Json& trace, const RunRecord& run) {
+    // The commands of a step run one after another and make one chain. Steps of the same visit may
+    // run at once, so each has its own. The visit is part of the key so that commands without a
+    // step are never chained across visits.
+    std::map<std::pair<std::size_t, events::Id>, std::vector<const CommandRecord*>> chains;
+    // The record has the commands in the order in which they began, and so has each chain.
+    for (const CommandRecord& command : run.commands) {
+        chains[{command.visit, command.step}].push_back(&command);
+    }
+    std::size_t id = 0;
+    for (const auto& [key, chain] : chains) {
+        ++id;
+        trace.push_back(flowPoint("s", id, kOwnLane, run.visits[key.first].began));
+        for (const CommandRecord* command : chain) {
+            const bool last = command == chain.back();
+            Json point = flowPoint(last ? "f" : "t", id, laneOf(*command), command->began);
+            if (last) {
+                // Binds the end to the slice around it; by default it goes to the next one that
+                // begins on the lane, which would be a later command.
+                point["bp"] = "e";
+            }
+            trace.push_back(std::move(point));
+        }
+    }
+}
+
 void addNames(Json& trace, const RunRecord& run) {
     // The highest lane used; without commands it stays 0, and only vesk's own lane is named.
     unsigned lanes = 0;
@@ -142,11 +183,12 @@
         return std::pair(a.first.began, b.first.ended) < std::pair(b.first.began, a.first.ended);
     });
     Json trace = Json::array();
-    // Names first, then events in time order, and counters last.
+    // Names first, then events in time order, then the flows between them, and counters last.
     addNames(trace, run);
     for (auto& [stretch, event] : stretches) {
         trace.push_back(std::move(event));
     }
+    addFlows(trace, run);
     addCounters(trace, run);
     Json other{{"outcome", nameOf(run.outcome)}, {"directory", run.about.directory}};
     if (run.repeated) {
